The field rules tests check what a field takes on the screen of the run that typed it, and in places the bytes or amounts left in the return file. They do not check that a later run of the program shows the accepted values again. A dependent's social security number, a loss on Form 1040 line 14 with its line 22 total, and a counted set of dependents with their exemptions should each be confirmed after the return is opened again in a new run. A value that displays correctly once but comes back wrong would otherwise go unnoticed.

The three FieldRules tests end at different depths. The social security number test finishes by searching the bytes of the saved file, the wages test finishes on the income screen of the run that typed the amounts, and the dependents test finishes on the first amount of the "CALC" record. None of these endings looks at a screen drawn by a program that had to read the accepted values back from the file. For a user, that is the moment that matters, because a return is normally typed on one day and finished on another.

The gap is widest in the wages test. Line 14 is expected to show " 1,200-" and line 22 " 3,800 ", and both come from screens[3] of the same run. Suppose the loss lost its sign on the way to or from the file. The present checks would still pass, since that run shows 5,000 - 1,200 = 3,800 before anything is read back. A second run would then show 1,200 without the sign, and a total worked out again from it would be 5,000 + 1,200 = 6,200. With the new checks, the searches for " 1,200-" and " 3,800 " on the later screen would fail on exactly that.

The social security number test is closer, because it already finds "111-22-3333" in the file and does not find "12-345-6789". Bytes in a file do not prove that the number returns to its own field, though. On the reopened exemptions screen I want columns 24 to 34 of the dependent's row to read "111-22-3333", and the refused number to be absent from the whole screen. I also read the file once more afterwards, so that merely opening and leaving the return is shown to keep the taxpayer's 987-65-4321. I do not look for that number on a reopened taxpayer screen, because I would first have to check what opening a return displays there.

For the dependents, a later run should show both listed numbers and the total of 4 exemptions on line 6e. Running the calculation again in that run should have nothing to report, and the tax screen should again contain 10,000, which is 4 x $2,500. Finally, "CALC" must still be empty or begin with 0. If the typed count were not kept, the total would no longer be 4 and the calculation would probably give its warning again, so several of these checks would catch the loss from different sides.

Each of the three tests needs the same session: open the last return, press some keys, and leave. I put that into a small helper, Reopen, next to the other script helpers and ahead of the fixture. It takes the data directory and the keys, and returns the usual e2e::Result, so the tests can check the exit status and the number of screens as they do elsewhere. The key sequence "<A-1>N<Enter>" relies on the program offering the return last used, which I take from the way later runs already open it.

Another way would be to read the amounts directly with Amounts, as the "CALC" check does. That would tie the tests to record keys and value positions, and it would still skip the code that puts stored values back into fields. Comparing whole screens between the two runs is also tempting, but the cursor stands in a different field after typing than after opening, so such a comparison could fail for reasons unrelated to the values. Targeted checks on a row or a piece of text are steadier.

One detail of C++ matters in the wages test. There, income is a reference into r.screens, so assigning the second run to r would leave that reference dangling. I therefore keep the second run in its own constant, later, and use the same name in all three tests for consistency.

The additions only extend what is checked, and every present expectation stays as it is. The cost is three more runs of the program, one per test. Each of them asserts its number of screens before indexing into them, so a script that stops early gives a readable failure with the program's error text.

@@ -59,6 +59,12 @@
 }
 std::string Click(int column, int row) {
   return "<click:" + std::to_string(column) + "," + std::to_string(row) + ">";
+}
+
+// A later run in `dir`: opens the return last used again, types `keys` and
+// leaves the program, so that its screens show what the file kept.
+e2e::Result Reopen(const std::string& dir, const std::string& keys) {
+  return e2e::Run("<A-1>N<Enter>" + keys + "<A-f>x", {}, dir);
 }
 
 class FieldRules : public ::testing::Test {
@@ -95,6 +101,17 @@
   EXPECT_NE(file.find("111-22-3333"), std::string::npos);
   EXPECT_EQ(file.find("1 St"), std::string::npos);
   EXPECT_EQ(file.find("12-345-6789"), std::string::npos);
+
+  // A later run shows the number taken in its field and nothing of the one
+  // refused; opening the return and leaving it keeps both numbers.
+  const e2e::Result later = Reopen(dir_, "<A-1>e<dump>");
+  ASSERT_EQ(later.screens.size(), 1u) << later.errors;
+  EXPECT_EQ(later.status, 0) << later.errors;
+  EXPECT_EQ(later.screens[0].Row(row).substr(24, 11), "111-22-3333");
+  EXPECT_FALSE(later.screens[0].Contains("12-345-6789"));
+  file = Bytes(fs::path(dir_) / "SMITH.T95");
+  EXPECT_NE(file.find("987-65-4321"), std::string::npos);
+  EXPECT_NE(file.find("111-22-3333"), std::string::npos);
 }
 
 TEST_F(FieldRules, WagesRefuseASignAndOtherGainsTakeALoss) {
@@ -115,6 +132,15 @@
   const e2e::Screen& income = r.screens[3];
   EXPECT_NE(income.Row(14).find(" 1,200-"), std::string::npos) << income.Row(14);
   EXPECT_NE(income.Row(22).find(" 3,800 "), std::string::npos) << income.Row(22);
+
+  // A later run shows the loss with its sign and the same total (without the
+  // sign line 22 would be 5,000 + 1,200 = 6,200).
+  const e2e::Result later = Reopen(dir_, "<A-1>i<dump>");
+  ASSERT_EQ(later.screens.size(), 1u) << later.errors;
+  EXPECT_EQ(later.status, 0) << later.errors;
+  const e2e::Screen& kept = later.screens[0];
+  EXPECT_NE(kept.Row(14).find(" 1,200-"), std::string::npos) << kept.Row(14);
+  EXPECT_NE(kept.Row(22).find(" 3,800 "), std::string::npos) << kept.Row(22);
 }
 
 TEST_F(FieldRules, DependentsListedButNotCountedAreReportedByTheCalculation) {
@@ -155,6 +181,20 @@
   EXPECT_TRUE(r.screens[2].Contains("10,000"));
   calc = Amounts(dir_, "SMITH.T95", "CALC");
   EXPECT_TRUE(calc.empty() || calc[0] == 0);
+
+  // A later run shows both dependents and the 4 exemptions again, and its
+  // calculation has nothing to report either.
+  const e2e::Result later = Reopen(dir_, "<A-1>e<dump><A-o>c<dump><A-1>t<dump>");
+  ASSERT_EQ(later.screens.size(), 3u) << later.errors;
+  EXPECT_EQ(later.status, 0) << later.errors;
+  const e2e::Screen& kept = later.screens[0];
+  EXPECT_EQ(kept.Row(dependent).substr(24, 11), "111-22-3333");
+  EXPECT_TRUE(kept.Contains("111-22-3334"));
+  EXPECT_NE(kept.Row(total).find(".    4 "), std::string::npos) << kept.Row(total);
+  EXPECT_FALSE(later.screens[1].Contains(message));
+  EXPECT_TRUE(later.screens[2].Contains("10,000"));
+  calc = Amounts(dir_, "SMITH.T95", "CALC");
+  EXPECT_TRUE(calc.empty() || calc[0] == 0);
 }
 
 TEST(MenuHelp, PrinterSetupNamesTheShippedDefaultPrinter) {
